Several checks of the colour scheme preference can pass for the wrong reason. Most look in one direction only: an unknown portal value is tried just on a dark palette, and the return to the platform's hint, the ignored settings and the slow portal each have a single starting point. A client that leans towards one answer would go unnoticed. Checks that nothing changed also pass when the portal did not answer the round trip before them. These cases should hold for dark and light alike, changes to an unknown value should be covered, and an unanswered round trip should fail the test.

The preference has two possible answers, so a test that expects one of them proves little if a broken client gives that answer anyway. I look at each case and ask which wrong client would still satisfy it. Several cases have such a client, and the cause is nearly always that only one direction is exercised.

The clearest one is the unknown value in the table for the start. The row {7, true, true} is there to say that unknown values mean no preference, but its palette is dark and its expected result is dark. Suppose a client takes 2 as light, 0 as no preference and anything else as dark. For 7 on a dark palette it answers dark, and the row passes although the rule it states is broken. With {7, false, false} beside it, the same client answers dark where light is expected, and the test fails. A client that really falls back to the palette satisfies both rows.

The table of changes does not try an unknown value at all. I add {1, false, 7, false, 1} and {2, true, 7, true, 1}, so that the preference starts opposite to the palette and has to move to the palette's side, with one announcement each. If a client ignored the unknown value and kept its old preference, it would stay dark in the first row and light in the second, and both rows would catch it. I expect the start and the later changes to share the interpretation of the value, because the client's header declares a single applyPortalValue, but the test should not depend on that.

In the same table I complete the pairs that have only one side. {0, true, 2, false, 1} lets the portal's light override a dark palette, so {0, false, 1, true, 1} does the reverse. {1, false, 1, true, 0} repeats dark, so {2, true, 2, false, 0} repeats light. {0, false, 2, false, 0} replaces a light hint by the portal's light, so {0, true, 1, true, 0} does it for dark. The rows with a zero at the end matter most here, because a client that announces every signal fails them, whichever side it is on.

The test for the return to the platform's hint starts on a light palette with the portal asking for dark, then makes the palette dark and has the portal drop its preference. Light at the end shows that the later palette was not consulted. However, light is also what a client gives if it simply treats 0 as light. In the mirrored case, the palette starts dark, the portal asks for light with 2, and the palette then turns light. The right result is now dark, while the client that equates 0 with light still says light and fails. The client's header says that the palette is taken once at the start, so both results follow from its stated behaviour.

The test for other settings begins dark on a light palette and expects dark. Most mistakes in comparing the group or the key already fail there, since 0 would fall back to the light palette and 2 would ask for light. What it cannot tell apart is a client that keeps its preference from one that never leaves dark. Starting from light on a dark palette closes that, provided the foreign values are mirrored too. The contrast value can stay 0, because it falls back to the palette, which is always the opposite of the starting preference. The foreign color-scheme has to be 2 when starting dark and 1 when starting light.

The slow portal has the same shape. At present the palette is light, the portal holds 1, and the late answer turns light into dark. A client that acts on a late answer only when it is dark would pass. With a dark palette and a portal holding 2, the first answer has to be dark and the late one has to bring light, together with an announcement. I leave the delay of 1500 and the wait limit of 10'000 milliseconds as they are, since they already suit this test. The price is a second delayed answer, so the test takes correspondingly longer, which I accept for a path that nothing else in these places covers.

The other weakness is in settle(). It calls the portal to make sure that earlier signals have reached this side, but it throws the reply away. If that call fails, the guarantee is gone, yet processEvents() still runs and the test goes on. A check that expects a change would then probably fail with a misleading message. A check that expects no change would pass without having observed anything, and that is worse. I therefore keep the reply and expect it to be a ReplyMessage.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip the event processing. A recorded failure is enough, and the checks that follow can still add information.

For the mirrored cases I choose loops over a bool instead of separate tests. The two directions differ only in values derived from that bool, so written-out copies could drift apart. A parameterised suite would work too, but it needs another fixture class and an instantiation for just two values.

A loop brings one obligation: the scheme and the portal have to be dropped at the end of each pass. The portal takes a fixed bus name, and a second one cannot take it while the first is still there. I reset the scheme first and the portal after it, so the client is gone before its service leaves. Each pass also gets a SCOPED_TRACE that names its direction, because a failure of a bare check such as the one in settle() would not say which pass it belongs to.

The assertion on the starting preference in the hint test remains an ASSERT, now against the opposite of the hint. If the portal's value is not applied at the start, the rest of that test has no meaning. No existing case disappears: the light palette for the hint, the dark start for other settings and the light to dark answer of the slow portal each remain as one pass of their loop.

@@ -72,7 +72,9 @@
   // A round trip to the portal: its signals sent before have then reached this side's event queue.
   void settle() {
     // Looks the connection up by name, so connect() must have opened it before.
-    QDBusConnection(kClientName).call(readColorScheme());
+    const QDBusMessage reply = QDBusConnection(kClientName).call(readColorScheme());
+    // Without an answer the signals may still be on their way, and "nothing changed" proves nothing.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     // The signals are only queued until this delivers them to the scheme.
     QCoreApplication::processEvents();
   }
@@ -94,7 +96,8 @@
   // on a light palette, {2, true, false} light on a dark one.
   const Case cases[] = {
       {1, false, true}, {1, true, true},   {2, true, false}, {2, false, false},
-      {0, true, true},  {0, false, false}, {7, true, true},  // unknown values mean no preference
+      {0, true, true},  {0, false, false},
+      {7, true, true},  {7, false, false},  // unknown values mean no preference
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "portal " << c.portalValue << ", dark palette " << c.paletteIsDark);
@@ -140,8 +143,10 @@
   const Case cases[] = {
       {2, false, 1, true, 1},  {1, false, 2, false, 1},  // a flip either way
       {1, false, 0, false, 1}, {2, true, 0, true, 1},    // no preference falls back to the palette
-      {0, true, 2, false, 1},  {1, false, 1, true, 0},   // the same preference again is no change
-      {0, false, 2, false, 0},
+      {0, true, 2, false, 1},  {0, false, 1, true, 1},   // a new preference overrides the palette
+      {1, false, 7, false, 1}, {2, true, 7, true, 1},    // unknown values mean no preference
+      {1, false, 1, true, 0},  {2, true, 2, false, 0},   // the same preference again is no change
+      {0, false, 2, false, 0}, {0, true, 1, true, 0},    // nor is one that agrees with the palette
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -163,47 +168,62 @@
 }
 
 TEST_F(SystemColorSchemeTest, NoPreferenceGoesBackToThePlatformsHintNotTheAppsOwnPalette) {
-  // The palette is light when the scheme is created and dark when the portal drops its preference.
-  // Light at the end therefore means the hint from the start was kept.
-  usePalette(false);
-  startPortal(1);
-  scheme = connect();
-  ASSERT_TRUE(scheme->prefersDark());
-  usePalette(true);  // as the app does once it applies its dark theme
-
-  portal->changeSetting(kAppearance, kColorScheme, 0);
-  settle();
-
-  EXPECT_FALSE(scheme->prefersDark());
+  // The palette changes sides between the creation of the scheme and the portal dropping its
+  // preference. Ending on the first side therefore means the hint from the start was kept.
+  for (const bool hintIsDark : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dark hint " << hintIsDark);
+    usePalette(hintIsDark);
+    startPortal(hintIsDark ? 2u : 1u);
+    scheme = connect();
+    ASSERT_EQ(scheme->prefersDark(), !hintIsDark);
+    usePalette(!hintIsDark);  // as the app does once it applies the theme the portal asks for
+
+    portal->changeSetting(kAppearance, kColorScheme, 0);
+    settle();
+
+    EXPECT_EQ(scheme->prefersDark(), hintIsDark);
+    scheme.reset();
+    portal.reset();
+  }
 }
 
 TEST_F(SystemColorSchemeTest, OtherSettingsAreIgnored) {
-  usePalette(false);
-  startPortal(1);
-  scheme = connect();
-  QSignalSpy announced(scheme.get(), &SystemColorScheme::changed);
-
-  // Both calls carry values that would turn the preference to light if taken for the appearance's
-  // color-scheme: 0 falls back to the light palette and 2 asks for light. Staying dark shows that
-  // key and group are both compared.
-  portal->changeSetting(kAppearance, QStringLiteral("contrast"), 0);
-  portal->changeSetting(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 2);
-  settle();
-
-  EXPECT_TRUE(scheme->prefersDark());
-  EXPECT_EQ(announced.count(), 0);
+  for (const bool startsDark : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "starts dark " << startsDark);
+    usePalette(!startsDark);
+    startPortal(startsDark ? 1u : 2u);
+    scheme = connect();
+    QSignalSpy announced(scheme.get(), &SystemColorScheme::changed);
+
+    // Both calls carry values that would flip the preference if taken for the appearance's
+    // color-scheme: 0 falls back to the opposite palette and the other asks for the opposite
+    // outright. Staying put shows that key and group are both compared.
+    portal->changeSetting(kAppearance, QStringLiteral("contrast"), 0);
+    portal->changeSetting(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, startsDark ? 2u : 1u);
+    settle();
+
+    EXPECT_EQ(scheme->prefersDark(), startsDark);
+    EXPECT_EQ(announced.count(), 0);
+    scheme.reset();
+    portal.reset();
+  }
 }
 
 TEST_F(SystemColorSchemeTest, APortalTooSlowForTheFirstFrameStillDecidesWhenItAnswers) {
-  usePalette(false);
-  startPortal(1);
-  portal->setReadDelay(1500);
-  scheme = connect();
-  EXPECT_FALSE(scheme->prefersDark());  // the palette's hint, for now
-  QSignalSpy announced(scheme.get(), &SystemColorScheme::changed);
-  // Waiting runs the event loop, through which the late answer turns the light hint into dark.
-  EXPECT_TRUE(announced.wait(10'000));
-  EXPECT_TRUE(scheme->prefersDark());
+  for (const bool portalIsDark : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "dark portal " << portalIsDark);
+    usePalette(!portalIsDark);
+    startPortal(portalIsDark ? 1u : 2u);
+    portal->setReadDelay(1500);
+    scheme = connect();
+    EXPECT_EQ(scheme->prefersDark(), !portalIsDark);  // the palette's hint, for now
+    QSignalSpy announced(scheme.get(), &SystemColorScheme::changed);
+    // Waiting runs the event loop, through which the late answer replaces the opposite hint.
+    EXPECT_TRUE(announced.wait(10'000));
+    EXPECT_EQ(scheme->prefersDark(), portalIsDark);
+    scheme.reset();
+    portal.reset();
+  }
 }
 
 TEST_F(SystemColorSchemeTest, WithoutAPortalOrABusThePalettesHintStands) {
